Reading a git configuration text does more work than the text needs. Text with CRLF line ends, or without a final line end, is copied and rewritten in memory before the first entry is read. Comments and values are then handled byte by byte, with a temporary array built for each character of a value. These texts come from repositories, so we do not control their size. Please read them straight from the bytes the caller passes, and take comments and plain stretches of text in one step. Results must stay exactly as they are, including which texts count as malformed.

The constructor of `ConfigTextReader` prepares the text before anything is parsed. It replaces every "\r\n" with "\n" and appends a "\n" when the last byte is not one. The rest of the class can then assume plain line ends and a closing one. That is convenient, but the price is a second copy of the text. `QByteArray` shares its data with the caller's array only until one side changes it, so a text with CRLF line ends, or one that lacks a final line end, gets its own copy.

The second cost is in `readValue`. Every character that is neither skipped nor part of a comment first goes through `value.append(QByteArray(pendingSpaces, ' '))`, even when `pendingSpaces` is 0. So an ordinary value such as a URL builds one empty `QByteArray` per character and then appends that character on its own. Comments are also consumed through `next()` one byte at a time, both in the main loop and inside a value, where a `comment` flag keeps the loop spinning until the line ends.

`readGitConfigText` is meant for texts that come from a repository, such as a .gitmodules blob. Most of these are small, but the reader has no say in that, and a fuzz target also calls it twice per input. I want a cost of one pass over bytes that already exist, with allocations only for what ends up in the result.

The constructor's two adjustments can move into the two functions that read characters. `peek()` already returns '\n' past the end, so the appended line end is largely redundant. If `peek()` also returns '\n' when the cursor stands on a '\r' directly followed by '\n', the replacement is redundant too. `next()` then has to step over both bytes in that case. A small `atCrLf()` test serves both functions, and `m_text` can go on sharing the caller's data because nothing modifies it.

The alternative would be to keep the constructor and only improve `readValue`. That would remove the temporaries but leave the copy, and the CRLF rule would still need its own pass. Another option is to hold a pointer or a reference into the caller's array. I prefer to keep the `QByteArray` by value, because implicit sharing already avoids the copy and there is no lifetime rule to document.

A lone CR needs care. Today the replacement makes one pass, so "\r\r\n" becomes a lone CR followed by a line end. With the new test, the first '\r' is followed by another '\r' and is read as itself, and the second one pairs with '\n'. A text whose very last byte is '\r' keeps that CR as a character today, because the closing line end is appended after the replacement. `atCrLf()` requires a real '\n' after it, so the result is the same.

`next()` currently advances without looking, so the cursor may run past the end. I would rather have it stay at the end and keep returning '\n'. No loop can get stuck on that, since the loops that consume characters stop at a line end or test `atEnd()`. For the same reason, the branch for a key without "=" should call `next()` where it now increments `m_at`, so that it takes a whole CRLF and never moves beyond the text.

The `atEnd()` check after a backslash in `readValue` must go. Today it never fires, because the text always ends in '\n' and a backslash is therefore always followed by something. Once the closing line end is only implied, a backslash can be the last byte, and that check would turn an accepted text into a malformed one.

Take the entry text `name = b\` with nothing after the backslash. Under the present lines, the constructor appends '\n', the backslash takes it as a continuation, and the next read past the end returns '\n', so the value is `b`. Under the new lines, `next()` after the backslash returns '\n' without moving, the switch continues, the following `next()` returns '\n' again, and the value is still `b`.

For plain text I add `appendRun`, which moves the cursor to the next character that needs separate treatment and appends the whole stretch with one call. Which characters those are depends on the quote state. A quote, a backslash and a line end always stop it; blanks, "#" and ";" do so only outside quotes. `endsRun` states that rule once. A quoted subsection stops at exactly the same characters as a quoted value, so `readSubsection` can use the same function. Its different treatment of escapes, where any character after the backslash is literal, stays in its own loop.

Blanks in a value can be handled at the top of the loop. Outside quotes, `skipBlanks` passes them and returns their count. If a comment follows, the line is skipped and the value is complete, and since a comment only starts outside quotes, the answer there is simply true. If a line end follows, the blanks are dropped. Otherwise they are written as spaces, provided the value already has content. This also keeps the present behaviour that blanks before a closing `""` or before a continuation backslash are written. Neither `pendingSpaces` nor `comment` is needed any more.

Consider `path = libs/a  # vendored` with a CRLF line end. Today the text is rewritten first. The value loop then ignores the blank after "=", appends six characters with an empty temporary before each, counts two blanks and walks through the comment to the line end. With the new lines, the leading blank is skipped because the value is empty. `l` is appended, `ibs/a` follows in one append, the two blanks are passed, and `skipLine` jumps beyond the '\n'. The value is `libs/a` both times.

Keys are a different matter. They are lowercased as they are read and are short, so taking them in pieces would gain little, and I leave their loop as it is. `skipLine` can search for '\n' alone, because the '\r' of a CRLF lies in the part being skipped, and a comment without any line end moves the cursor to the end of the text.

Nothing changes for callers, so the existing test that compares results with expected values should pass unmodified. The cases worth pinning down are the ones where the implied line ends matter. These are CRLF after a continuation backslash and after a key without "=", an open quote at a CRLF, and a lone CR in the middle and as the last byte. A trailing backslash, a comment without a line end and empty text belong there too. For several of these, giving the same text with LF and with CRLF and expecting equal maps is the clearest check.

@@ -28,6 +28,13 @@
     return isAlpha(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether c needs a look of its own in a value or a quoted subsection, rather than being plain text.
+bool endsRun(char c, bool quoted)
+{
+    return c == '"' || c == '\\' || c == '\n'
+        || (!quoted && (isSpace(c) || c == '#' || c == ';'));
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,13 +47,8 @@
     explicit ConfigTextReader(QByteArray text)
         : m_text(std::move(text))
     {
-        // Done before parsing, so it applies inside quotes too; a lone CR stays and counts as a
-        // blank outside them.
-        m_text.replace("\r\n", "\n");
-        // With a closing line end, the last entry ends like the others, and empty text gives an
-        // empty map rather than a failure.
-        if (!m_text.endsWith('\n'))
-            m_text.append('\n');
+        // The bytes stay shared with the caller and are never changed: peek() and next() see to
+        // CRLF line ends and to a last line without one.
     }
 
     std::optional<QHash<QString, QString>> read()
@@ -60,8 +62,7 @@
                 return entries;
             const char c = next();
             if (c == '#' || c == ';') {
-                while (next() != '\n') {
-                }
+                skipLine();
                 continue;
             }
             if (c == '[') {
@@ -82,7 +83,7 @@
             QByteArray value;
             // A key without "=" is kept with an empty value.
             if (peek() == '\n') {
-                ++m_at;
+                next();
             } else if (next() != '=' || !readValue(value)) {
                 return std::nullopt;
             }
@@ -92,14 +93,46 @@
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
-    // Past the end reads as a line end, which every caller stops at.
-    char peek() const { return atEnd() ? '\n' : m_text.at(m_at); }
+    // CR and LF together are one line end, inside quotes too; a lone CR is a character of its own
+    // and counts as a blank outside them.
+    bool atCrLf() const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at) == '\r' && m_text.at(m_at + 1) == '\n';
+    }
+    // The end of the text reads as a line end, so the last entry ends like the others.
+    char peek() const { return atEnd() || atCrLf() ? '\n' : m_text.at(m_at); }
     char next()
     {
-        // The cursor may pass the end here, which is why atEnd() compares with >=.
         const char c = peek();
-        ++m_at;
+        // At the end the cursor stays, and every further call gives a line end again.
+        if (!atEnd())
+            m_at += atCrLf() ? 2 : 1;
         return c;
+    }
+
+    // Moves past the next line end, or to the end of the text if there is none.
+    void skipLine()
+    {
+        const qsizetype lineEnd = m_text.indexOf('\n', m_at);
+        m_at = lineEnd < 0 ? m_text.size() : lineEnd + 1;
+    }
+
+    // Moves past the blanks at the cursor but not past a line end, and returns their number.
+    qsizetype skipBlanks()
+    {
+        const qsizetype from = m_at;
+        while (peek() != '\n' && isSpace(peek()))
+            ++m_at;
+        return m_at - from;
+    }
+
+    // Appends the plain text at the cursor, if any, in one piece.
+    void appendRun(QByteArray &out, bool quoted)
+    {
+        const qsizetype from = m_at;
+        while (!endsRun(peek(), quoted))
+            ++m_at;
+        out.append(m_text.constData() + from, m_at - from);
     }
 
     // After "[": "name]", or "name \"subsection\"]" with the subsection kept
@@ -133,19 +166,16 @@
             return false;
         section.append('.');
         for (;;) {
-            char c = next();
-            if (c == '\n')
-                return false;
+            appendRun(section, true);
+            const char c = next();
             if (c == '"')
                 return next() == ']';
-            // A backslash makes the next character literal, whatever it is: \" gives a quote and
-            // \t a plain t, unlike in values.
-            if (c == '\\') {
-                c = next();
-                if (c == '\n')
-                    return false;
-            }
-            section.append(c);
+            // Otherwise c is a line end or a backslash. A backslash makes the next character
+            // literal, whatever it is except a line end: \" gives a quote and \t a plain t, unlike
+            // in values.
+            if (c == '\n' || peek() == '\n')
+                return false;
+            section.append(next());
         }
     }
 
@@ -155,35 +185,28 @@
     bool readValue(QByteArray &value)
     {
         bool quoted = false;
-        bool comment = false;
-        // Blanks are counted and written only once more text follows, so trailing ones vanish: "a
-        // b  # c" gives "a  b". Each inner tab becomes a space.
-        qsizetype pendingSpaces = 0;
-        for (;;) {
+        for (;;) {
+            // Blanks are written only if more text follows, so trailing ones vanish:
+            // "a  b  # c" gives "a  b". Each inner tab becomes a space.
+            if (!quoted) {
+                const qsizetype blanks = skipBlanks();
+                if (peek() == '#' || peek() == ';') {
+                    skipLine();
+                    return true;
+                }
+                if (peek() != '\n' && !value.isEmpty())
+                    value.append(QByteArray(blanks, ' '));
+            }
             char c = next();
             // A quote still open at the line end makes the text malformed.
             if (c == '\n')
                 return !quoted;
-            if (comment)
-                continue;
-            if (isSpace(c) && !quoted) {
-                if (!value.isEmpty())
-                    ++pendingSpaces;
-                continue;
-            }
-            if (!quoted && (c == '#' || c == ';')) {
-                comment = true;
-                continue;
-            }
-            value.append(QByteArray(pendingSpaces, ' '));
-            pendingSpaces = 0;
             if (c == '"') {
                 quoted = !quoted;
                 continue;
             }
             if (c == '\\') {
-                if (atEnd())
-                    return false;
+                // A backslash that ends the text counts as one before a line end.
                 c = next();
                 switch (c) {
                 case '\n':
@@ -206,6 +229,8 @@
                 }
             }
             value.append(c);
+            // Whatever plain text follows needs no further look.
+            appendRun(value, quoted);
         }
     }
 
